The destruction checks in the IO tests are meant to fail when destroying a `CIO` takes longer than the bound. Today a destruction that never ends hangs the test instead, because `DestroyWithinBound` does not return until the object is gone, so the time limit protects nothing. A destruction that overruns should make the helper return false promptly so the test can fail. The frames and handler in the test with many short pulses must stay valid for as long as a late destruction may use them. A test should pin down the overrun case.

`DestroyWithinBound` exists to turn a hanging `CIO` destructor into a failed check. It releases the pointer, runs `delete raw` through `std::async` with `std::launch::async`, and compares the result of `wait_for(kBound)` with `ready`. Read on its own, that comparison is right: a destructor that is still running after the bound gives `timeout`, and the expression is false.

The trouble comes one step later. `done` is a local variable, and a future that `std::async` returned for an asynchronous launch has a special rule: when it is the last reference to the shared state, its destructor waits until the task has finished. So the return value is computed as false, and then the function blocks while it destroys `done`. The caller never receives that false as long as the destructor hangs.

The failure the helper should report is therefore the one failure it cannot report. `CIO` promises that destruction ends every running pulse and waits for their threads, so a lost wake-up in that code would show itself as exactly such a hang. The test process would then sit there until something outside it stops it, with no failed check that names the cause.

Take a destructor that waits for a gate the test has not opened yet. Under the present lines, `wait_for` gives `timeout` after ten seconds, the comparison yields false, and the destructor of `done` then waits for `delete raw`. If the test opens the gate only after the helper returns, both sides wait for each other forever. With the new lines and a bound of 50 milliseconds, `wait_for` gives `timeout`, the thread is detached, and false reaches the caller while the destructor is still waiting.

The ordinary case keeps its result. When destruction finishes inside the bound, the present code returns true, and so does the new code. I join the thread on that path, so a successful call still leaves no thread behind. Only the overrun path detaches, because no other way exists to leave a stuck thread without waiting for it.

The future has to come from something that does not wait in its destructor. A `std::promise` completed by a plain `std::thread` does that with headers the file already uses. Storing the async future in the fixture would only move the hang to the teardown of the fixture. Aborting the process on a timeout would avoid the hang as well, but it would lose the normal failure message and any tests still to come in the same process.

Returning early raises a question of lifetime that the blocking destructor used to hide. Once the helper gives up, the test goes on and its locals are destroyed while the `CIO` may still be using them. In the test with many short pulses, the object borrows the frames and the handler as raw pointers, and a poll on the timer thread could read either of them after the test has returned. A clean failure would then turn into a use after free that muddles the report.

I therefore let the caller hand over shared ownership of what the object borrows. The helper takes a vector of `std::shared_ptr<void>`, which accepts both the fake frames and the recording handler without a template or a common base class. The thread holds these references, clears them only after `delete raw`, and then completes the promise. The order matters: nothing the destructor may touch is released before the destructor has returned.

Both new parameters have defaults, an empty list and `kBound`, so calls that pass just `io` still compile and keep the ten-second limit. The bound needs to be a parameter because the overrun case would otherwise cost ten seconds on every run. Its type is milliseconds, and `kBound` in seconds converts to that implicitly.

In the test with many short pulses, the frames and the handler become `std::shared_ptr` objects. The `CIO` still receives plain pointers through `get()`, since its constructor and `Initialize` borrow and do not own. The handler stays local to each round and the frames stay shared across rounds, so what the rounds exercise does not change. The comment on their declaration order has to change too, because order alone no longer gives the guarantee.

The log is a different matter. It is a fixture member, and its comment says it outlives every `CIO` a test body creates. After an overrun that no longer holds, so I say so there. I do not extend its lifetime: destroying an `aLog` makes the default log current again, so later lines from a stuck object go there. A thread that is inside a write at that very moment remains a small risk, and I accept it in a test that has already failed.

The new case needs a destructor that blocks under the control of the test. A small subclass of `CIO` holds a `std::shared_future<void>` and waits on it in its own destructor, before the base destructor runs. That works without touching the production class, because its destructor is virtual. `Initialize` is not needed, since only the helper's behaviour is under test, not the settings or the outputs.

The test should check more than the false. It also checks that the caller's pointer is null, so the object cannot be deleted twice. It drops its own reference to the frames and uses a `std::weak_ptr` to confirm that they are still alive while the destructor is held. Then it opens the gate and waits for the weak pointer to expire, which shows both that the destruction ran to its end and that the references were let go afterwards.

That last wait also keeps the test tidy. Because the references are cleared after `delete raw`, an expired weak pointer means that the held object is gone before the fixture tears down its log. All that can remain of the detached thread is completing the promise and freeing its own captures, and neither touches the fixture. The wait goes through `WaitUntil`, so if the references were never released, this check would fail at its own limit instead of hanging.

The timing is safe on a slow machine. The gate stays closed until after the helper returns, so the 50 millisecond bound cannot be met by luck, and a delayed thread start leads to the same false. The existing destruction checks keep their expectations. What changes for them is that an overrun now arrives as a failed check.

@@ -40,7 +40,8 @@
 public:
     // No test hands this log to a CIO; the lines arrive through the aLog base. As a fixture member
     // it outlives every CIO that a test body creates, including the threads that still log during
-    // destruction.
+    // destruction. The one exception is a CIO whose destruction ran past the bound of
+    // DestroyWithinBound; that test has failed by then.
     LineLog() : aLog("", 0, false, false) { SetLevel(LevelDebug); }
     void Write(int32_t /*level*/, const char* text) override
     {
@@ -233,14 +234,32 @@
         return path;
     }
 
-    // Destroys io on another thread; false when that does not finish within the bound.
-    static bool DestroyWithinBound(std::unique_ptr<CIO>& io)
-    {
-        // Ownership moves to the task, so the caller's pointer is null afterwards and cannot
+    // Destroys io on another thread; false when that does not finish within bound, and the
+    // destruction then goes on by itself. borrowed holds what io was given by pointer; it is kept
+    // alive until the destruction has finished, even if the test has returned by then.
+    static bool DestroyWithinBound(std::unique_ptr<CIO>& io, std::vector<std::shared_ptr<void>> borrowed = {},
+                                   std::chrono::milliseconds bound = kBound)
+    {
+        // Ownership moves to the thread, so the caller's pointer is null afterwards and cannot
         // delete the object a second time.
         CIO* raw = io.release();
-        std::future<void> done = std::async(std::launch::async, [raw] { delete raw; });
-        return done.wait_for(kBound) == std::future_status::ready;
+        // The future belongs to a promise and not to std::async: the destructor of an async future
+        // waits for its task, so a destruction that hangs would hang this function as well.
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        std::thread destroyer([raw, signal = std::move(finished), kept = std::move(borrowed)]() mutable {
+            delete raw;
+            // Only now can nothing use the borrowed objects any more.
+            kept.clear();
+            signal.set_value();
+        });
+        if (done.wait_for(bound) != std::future_status::ready) {
+            // Joining would wait for the stuck destruction after all.
+            destroyer.detach();
+            return false;
+        }
+        destroyer.join();
+        return true;
     }
 
     LineLog log_;
@@ -845,6 +864,35 @@
     EXPECT_TRUE(DestroyWithinBound(io));
 }
 
+// A CIO whose destruction does not get past its first step until the test opens the gate.
+class HeldIO : public CIO {
+public:
+    HeldIO(IFrameStatusSource* frames, std::shared_future<void> gate) : CIO(frames), gate_(std::move(gate)) {}
+    ~HeldIO() override { gate_.wait(); }
+
+private:
+    std::shared_future<void> gate_;
+};
+
+TEST_F(IOTest, DestructionBeyondTheBoundIsReportedWhileItStillRuns)
+{
+    std::promise<void> gate;
+    std::shared_ptr<FakeFrames> frames = std::make_shared<FakeFrames>();
+    const std::weak_ptr<FakeFrames> watched = frames;
+    std::unique_ptr<CIO> io(new HeldIO(frames.get(), gate.get_future().share()));
+    // The gate opens only after this call, so a helper that waited for the destruction to end
+    // would never return.
+    EXPECT_FALSE(DestroyWithinBound(io, {frames}, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(io == nullptr);
+    // The test lets go of the frames, but the unfinished destruction still holds them.
+    frames.reset();
+    EXPECT_FALSE(watched.expired());
+    gate.set_value();
+    // The frames are released after the object is deleted, so their end shows that the destruction
+    // has finished. Waiting for it also keeps the log alive for the whole destruction.
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+}
+
 TEST_F(IOTest, DestructionEndsRunningPulsesAndWaitsForThem)
 {
     std::unique_ptr<CIO> io(new CIO());
@@ -858,10 +906,10 @@
 
 TEST_F(IOTest, ManyShortPulsesThenImmediateDestruction)
 {
-    FakeFrames frames;
-    const int none = frames.Add(false, false);
-    const int both = frames.Add(true, true);
-    frames.Show(none);
+    const std::shared_ptr<FakeFrames> frames = std::make_shared<FakeFrames>();
+    const int none = frames->Add(false, false);
+    const int both = frames->Add(true, true);
+    frames->Show(none);
     // The fixed seed makes the sequence of outputs and durations repeat from run to run; only the
     // thread timing varies.
     std::mt19937 random(1234);
@@ -869,11 +917,11 @@
     std::uniform_int_distribution<int32_t> output(0, CIO::kOutputCount - 1);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Declared before the CIO, like the frames outside the loop, so both are still there for
-        // any poll that runs during destruction.
-        RecordingHandler handler;
-        std::unique_ptr<CIO> io(new CIO(&frames));
-        ASSERT_TRUE(io->Initialize(WriteGlobals(Settings()).c_str(), &handler));
+        // Shared with the destruction below, like the frames outside the loop, so both are still
+        // there for any poll that runs during destruction, even one that outlasts this test.
+        const std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+        std::unique_ptr<CIO> io(new CIO(frames.get()));
+        ASSERT_TRUE(io->Initialize(WriteGlobals(Settings()).c_str(), handler.get()));
         std::atomic<bool> stop(false);
         // Reads inputs and outputs while pulses and polls change them. The index round % 3
         // includes 2, which is no valid input, so the refusal path runs concurrently as well.
@@ -886,7 +934,7 @@
         });
         // The shown frame alternates between rounds, so inputs change while the pulses below are
         // being started.
-        frames.Show(round % 2 == 0 ? both : none);
+        frames->Show(round % 2 == 0 ? both : none);
         // Thirty pulses stay below the cap of 32, so the cap refuses none of them even if all are
         // still running.
         for (int i = 0; i < 30; ++i)
@@ -897,7 +945,7 @@
         // The reader uses io, so it must have ended before io is destroyed; pulses may still be
         // running at that point, which is what the round is meant to cover.
         reader.join();
-        ASSERT_TRUE(DestroyWithinBound(io));
+        ASSERT_TRUE(DestroyWithinBound(io, {frames, handler}));
     }
 }
 
